In the guard tests, the rules and the guard counts expected of them are hard to read together. The step-for-step test writes its five rules out in two separate blocks, then expects seven bare numbers that the reader must assign to rules by counting negations. The test of which negations take the check needs a one-letter vector alias to get its lists through the macro. Each rule, its twin where it has one, and its expected guard counts should stand together. A mismatch in a single-rule case should say which expectation broke. The rules and expected counts must stay the same.

There are two places where a rule is paired with the guard counts expected of its negated joins, and both make the pairing harder to see than it should be. In AnEngineThatChecksEarlyMatchesOneThatCannotStepForStep the rules r1 to r5 are written once inside the constructor call of Early and again inside that of Late. The counts follow as one flat vector, 1, 1, 0, 1, 0, 0, 1, for Early and seven zeros for Late.

To check that flat vector, I have to count negations. r1 has one, r2 has two, r3 has one, r4 uses exists, which takes two entries, and r5 has one. That makes seven, so the second and third numbers belong to r2 and the fifth and sixth to r4. Nothing in the code says so, and anyone who adds a rule in the middle has to work out where its numbers go, and then add a matching number of zeros to the second list.

The two rule blocks have a similar weakness. The comparison only means something if each rule of Late is its Early counterpart with a global read in the test. Today r3 in one block and r3 in the other are several lines apart, so an accidental difference in a pattern is easy to miss. The step loop would probably expose it, but as a puzzling difference between logs at some step rather than as a visible slip in the rule text.

In OnlyPlainNegationsHoldingEveryFactTheTestReadsCheckIt the awkwardness is in the expected values. An alias named V exists only so that V({1}) can pass through EXPECT_EQ, because a bare braced list does not work as a macro argument there. The reason for each case but the first is in a comment, which a failure does not print. A failing case therefore shows two vectors and a line number, and the reader has to go back to the source for the meaning.

A table fits both tests. In the first, each row holds the expected counts, a short reason and the rule, and one loop compares GuardsFor of the rule with the counts and streams the reason. Inside an aggregate initialiser, {1} and {0, 1} are ordinary vector initialisers, so the alias is no longer needed. A one-element list such as {0} selects the initializer_list constructor, so it means one zero and not an empty vector.

The loop has one cost: every case now fails on the same source line. Without the streamed reason this would be worse than today, so the reason has to be part of the row and not a comment beside it. EXPECT_EQ does not stop the loop, so later rows are still checked after a mismatch, just as the separate statements are today.

In the second test each row holds the counts, the early form of the rule and the late form. For r2 the row starts with {1, 0}, followed by the early text with (> ?w 0) and the late text with (> ?w (- ?*one* 1)). The reader sees at once that both forms have the same patterns, and that the first of the two negations is the one expected to carry the check.

The flat expectation is then built from the rows. Appending {1}, {1, 0}, {1}, {0, 0} and {1} gives 1, 1, 0, 1, 0, 0, 1, exactly the vector written by hand now. For Late I expect a vector of zeros as long as that one, which is seven zeros, the same value as today. This form also states the intent directly: Late has as many negated joins as Early and none of them carries a check.

I considered handing the rows to the engine one at a time, with a Parse call for each rule. That would probably compile to the same network, but it would be a change in how the test drives the engine, and this work is only about how the test reads. Instead I append the texts to one String for each engine, and Late's string starts with the defglobal that the late rules need. Each engine still receives its rules in a single Parse call, in the order r1 to r5. The rule literals are carried over as they stand, apart from where long ones are broken across lines.

TWatched has to change slightly for this, because its constructor takes a const char16_t*. A String assembled in the loop could be passed through c_str(), but Engine.Parse takes a const String& anyway, so it is simpler for the constructor to take the same type. The two uses of TWatched in this test are the ones that matter, and both now pass a String.

I leave the random step loop as it is. Its final thresholds depend on the sequence of facts that the seeded generator produces, so reordering or rewording the draws could shift the results for no benefit here. Because the rules keep their order and meaning, the logs and agendas that the loop compares should be the same as before.

The existing checks are enough to pin this down. The first test must still cover six rules with the counts {1}, {1, 0}, {0, 1}, {0}, {0, 0} and {0}. The second must still require 1, 1, 0, 1, 0, 0, 1 of Early and seven zeros of Late before it starts stepping. As a manual check, putting a wrong count into one row of the first table should give a failure that names that row's reason, for instance the one about a global changing between two readings.

@@ -45,22 +45,26 @@
 }
 
 TEST(GuardTest, OnlyPlainNegationsHoldingEveryFactTheTestReadsCheckIt) {
-  using V = std::vector<int>;
-  EXPECT_EQ(GuardsFor(u"(defrule r (a (x ?v) (y ?w)) (not (b (x ?v))) (test (> ?w 1)) =>)"), V({1}));
-  // The earliest of a run of negations takes the check.
-  EXPECT_EQ(GuardsFor(u"(defrule r (a (x ?v) (y ?w)) (not (b (x ?v))) (not (c (x ?w))) (test (> ?w 1)) =>)"),
-            V({1, 0}));
-  // Not before the fact the test reads has joined.
-  EXPECT_EQ(GuardsFor(u"(defrule r (a (x ?v)) (not (c (x ?v))) (b (x ?v) (y ?u)) (not (c (x ?u)))"
-                      u" (test (> ?u 1)) =>)"),
-            V({0, 1}));
-  // A global may change between two readings of one token.
-  EXPECT_EQ(GuardsFor(u"(defglobal ?*low* = 1) (defrule r (a (y ?w)) (not (b (x ?w))) (test (> ?w ?*low*)) =>)"),
-            V({0}));
-  // One token's output blocks every other at the second join of exists.
-  EXPECT_EQ(GuardsFor(u"(defrule r (a (y ?w)) (exists (b (x ?w))) (test (> ?w 1)) =>)"), V({0, 0}));
-  // A test right after a positive join has nothing to move past.
-  EXPECT_EQ(GuardsFor(u"(defrule r (a (y ?w)) (not (c (x ?w))) (b (x ?w)) (test (> ?w 1)) =>)"), V({0}));
+  struct TCase {
+    std::vector<int> Guards;
+    const char* Why;
+    const char16_t* Rule;
+  };
+  const TCase Cases[] = {
+      {{1}, "a lone negation takes the check",
+       u"(defrule r (a (x ?v) (y ?w)) (not (b (x ?v))) (test (> ?w 1)) =>)"},
+      {{1, 0}, "the earliest of a run of negations takes the check",
+       u"(defrule r (a (x ?v) (y ?w)) (not (b (x ?v))) (not (c (x ?w))) (test (> ?w 1)) =>)"},
+      {{0, 1}, "not before the fact the test reads has joined",
+       u"(defrule r (a (x ?v)) (not (c (x ?v))) (b (x ?v) (y ?u)) (not (c (x ?u))) (test (> ?u 1)) =>)"},
+      {{0}, "a global may change between two readings of one token",
+       u"(defglobal ?*low* = 1) (defrule r (a (y ?w)) (not (b (x ?w))) (test (> ?w ?*low*)) =>)"},
+      {{0, 0}, "one token's output blocks every other at the second join of exists",
+       u"(defrule r (a (y ?w)) (exists (b (x ?w))) (test (> ?w 1)) =>)"},
+      {{0}, "a test right after a positive join has nothing to move past",
+       u"(defrule r (a (y ?w)) (not (c (x ?w))) (b (x ?w)) (test (> ?w 1)) =>)"},
+  };
+  for (const TCase& Case : Cases) EXPECT_EQ(GuardsFor(Case.Rule), Case.Guards) << Case.Why;
 }
 
 // Activations and withdrawals as the network announces them, and the agenda
@@ -68,7 +72,7 @@
 struct TWatched {
   TInferenceEngine Engine;
   String Log;
-  explicit TWatched(const char16_t* Rules) {
+  explicit TWatched(const String& Rules) {
     Engine.Parse(Templates);
     Engine.Parse(Rules);
     auto Text = [](TActivation* A) {
@@ -81,24 +85,40 @@
 };
 
 TEST(GuardTest, AnEngineThatChecksEarlyMatchesOneThatCannotStepForStep) {
-  // The same rules twice; in the second every test also reads a global that
-  // never changes, so that no check can move.
-  TWatched Early(
-      u"(defrule r1 (a (x ?v) (y ?w)) (not (b (x ?v))) (test (> ?w 1)) =>)"
-      u"(defrule r2 (a (x ?v) (y ?w)) (not (b (x ?v))) (not (c (x ?w))) (test (and (> ?w 0) (< ?v 3))) =>)"
-      u"(defrule r3 (a (x ?v) (y ?w)) (b (x ?v) (y ?u)) (not (c (x ?u))) (test (<> ?u (- ?w 1))) =>)"
-      u"(defrule r4 (a (x ?v)) (exists (b (x ?v))) (test (> ?v 0)) =>)"
-      u"(defrule r5 (a (x ?v) (y ?w)) (not (c (x ?v))) (test (not (or (= ?w 2) (= ?v ?w)))) =>)");
-  TWatched Late(
-      u"(defglobal ?*one* = 1)"
-      u"(defrule r1 (a (x ?v) (y ?w)) (not (b (x ?v))) (test (> ?w ?*one*)) =>)"
-      u"(defrule r2 (a (x ?v) (y ?w)) (not (b (x ?v))) (not (c (x ?w)))"
-      u"  (test (and (> ?w (- ?*one* 1)) (< ?v 3))) =>)"
-      u"(defrule r3 (a (x ?v) (y ?w)) (b (x ?v) (y ?u)) (not (c (x ?u))) (test (<> ?u (- ?w ?*one*))) =>)"
-      u"(defrule r4 (a (x ?v)) (exists (b (x ?v))) (test (> ?v (- ?*one* 1))) =>)"
-      u"(defrule r5 (a (x ?v) (y ?w)) (not (c (x ?v))) (test (not (or (= ?w (+ ?*one* 1)) (= ?v ?w)))) =>)");
-  EXPECT_EQ(GuardsOfNegations(Early.Engine), std::vector<int>({1, 1, 0, 1, 0, 0, 1}));
-  EXPECT_EQ(GuardsOfNegations(Late.Engine), std::vector<int>({0, 0, 0, 0, 0, 0, 0}));
+  // Each rule twice, with the checks its negations carry in the early form;
+  // in the late form the test also reads a global that never changes, so
+  // that no check can move.
+  struct TTwin {
+    std::vector<int> Guards;
+    const char16_t* Early;
+    const char16_t* Late;
+  };
+  const TTwin Twins[] = {
+      {{1}, u"(defrule r1 (a (x ?v) (y ?w)) (not (b (x ?v))) (test (> ?w 1)) =>)",
+       u"(defrule r1 (a (x ?v) (y ?w)) (not (b (x ?v))) (test (> ?w ?*one*)) =>)"},
+      {{1, 0}, u"(defrule r2 (a (x ?v) (y ?w)) (not (b (x ?v))) (not (c (x ?w)))"
+       u"  (test (and (> ?w 0) (< ?v 3))) =>)",
+       u"(defrule r2 (a (x ?v) (y ?w)) (not (b (x ?v))) (not (c (x ?w)))"
+       u"  (test (and (> ?w (- ?*one* 1)) (< ?v 3))) =>)"},
+      {{1}, u"(defrule r3 (a (x ?v) (y ?w)) (b (x ?v) (y ?u)) (not (c (x ?u))) (test (<> ?u (- ?w 1))) =>)",
+       u"(defrule r3 (a (x ?v) (y ?w)) (b (x ?v) (y ?u)) (not (c (x ?u))) (test (<> ?u (- ?w ?*one*))) =>)"},
+      {{0, 0}, u"(defrule r4 (a (x ?v)) (exists (b (x ?v))) (test (> ?v 0)) =>)",
+       u"(defrule r4 (a (x ?v)) (exists (b (x ?v))) (test (> ?v (- ?*one* 1))) =>)"},
+      {{1}, u"(defrule r5 (a (x ?v) (y ?w)) (not (c (x ?v))) (test (not (or (= ?w 2) (= ?v ?w)))) =>)",
+       u"(defrule r5 (a (x ?v) (y ?w)) (not (c (x ?v))) (test (not (or (= ?w (+ ?*one* 1)) (= ?v ?w)))) =>)"},
+  };
+  String EarlyRules;
+  String LateRules = u"(defglobal ?*one* = 1)";
+  std::vector<int> EarlyGuards;
+  for (const TTwin& Twin : Twins) {
+    EarlyRules += Twin.Early;
+    LateRules += Twin.Late;
+    EarlyGuards.insert(EarlyGuards.end(), Twin.Guards.begin(), Twin.Guards.end());
+  }
+  TWatched Early(EarlyRules);
+  TWatched Late(LateRules);
+  EXPECT_EQ(GuardsOfNegations(Early.Engine), EarlyGuards);
+  EXPECT_EQ(GuardsOfNegations(Late.Engine), std::vector<int>(EarlyGuards.size(), 0));
 
   std::mt19937 Random(7);
   std::vector<int> Held;
